The values kept in the PDEV's `sideValues` and `sheetOrientation` bytes have fixed positions, but the width of a value is decided separately from its position, wherever it is read, stored or cleared. A wrong width still compiles and can overwrite a neighbouring value, and only the own orientation is checked to lie inside its array. Make the position and width of each value one statement, so that a mismatched width, an overlap or an overrun stops the build. The printer-interface library receives these bytes, so their positions, widths and contents must stay as they are.

The positions in `sideValues` and `sheetOrientation` are plain `size_t` constants, such as `kSheetSideAt = 16` and `kOrientationAt = 2`. A constant like that says where a value starts and nothing about how long it is. The length comes from elsewhere: `Get` takes it from the type written in angle brackets at the call, and `Put` takes it either from an explicit type or from whatever value is passed. The width of `nSheetSide`, for instance, is written as `DWORD` in `LoadSideValues` and again in `ClearSideValues`.

The bytes are closely packed, so a wrong width does harm. In the orientation memory the first orientation takes bytes 0 and 1, the sheet's orientation takes byte 2, and the own orientation takes byte 3. The only compile-time check is that `kOwnOrientationAt` is below the size of `sheetOrientation`. Nothing checks that two values stay apart, and nothing at all is checked for `sideValues`.

One slip shows the risk. `ClearSideValues` clears the sheet's orientation with `Put<BYTE>` at position 2. If that call said `Put<WORD>`, it would compile and write bytes 2 and 3. An own orientation of 2 held in byte 3 would become 0, and `LoadOwnOrientation` would then return 0. The header defines 0 there as meaning that the job's orientation is the page's own, so the saved orientation would be lost without any message.

Reading has the same weakness. With a side counter of 65,536 in the four bytes at position 16, `Get<DWORD>` returns 65,536. The same call written as `Get<WORD>` also compiles, returns 0 on a little-endian machine, and the assignment to `nSheetSide` widens that 0 silently. With the width attached to the position, `Get(pdev->sideValues, kSheetSideAt)` has a single meaning and returns 65,536.

I therefore give each position a type. A small template, `PdevField<T>`, holds the position `at`, and its `End()` adds `sizeof(T)`. `kSheetSideAt` becomes a `PdevField<DWORD>` at 16 and `kOrientationAt` a `PdevField<BYTE>` at 2. The constants keep their names and their numbers, because they still answer the same question of where a value lies. `Get` deduces `T` from the field, so the nine reads in `LoadSideValues` no longer name a width.

`Put` takes a `PdevField<T>` and a `T`, so the compiler deduces `T` from both arguments and rejects the call when they disagree. I want that strictness and do not add a conversion to soften it. A `WORD` offered for the one-byte orientation is then a compile error, where today it would be a two-byte write. `StoreSideValues` probably passes the members of `XlSideValues` directly. Their declared types match the widths that `LoadSideValues` uses today, so it should compile as it stands, but that is the first thing to confirm in a build.

A literal 0 is an `int`, so it cannot be handed to the strict `Put` without naming the type again. `ClearSideValues` needs exactly that for three values. A helper called `Clear` writes `T{}` through the field, which keeps the width out of those calls too. The written bytes are the same: four zero bytes at 16 in `sideValues`, and two at 0 and one at 2 in `sheetOrientation`.

The overlap check is a `constexpr` function, `FieldsFit`, which takes the array size and the fields in ascending order. It keeps the end of the previous field and requires the next one to start at or after it, then compares the last end with the size. For `sheetOrientation` the ends are 2, 3 and 4 within 8 bytes, so it passes. If the sheet's orientation were declared as a `WORD`, its end would be 4 while the own orientation starts at 3, and the `static_assert` would fail. For `sideValues` the last end is 27, within 48 bytes.

Gaps have to remain legal. Byte 5 lies between the duplex value at 4 and the copies at 6, and bytes 9 to 11 lie before the side total at 12. For that reason the function tests for overlap and does not demand that fields touch. The requirement of ascending order is a small cost: a list in the wrong order fails the build even if the fields are sound, which is a safe way to be wrong.

Another way would be to overlay a packed struct on the bytes, as `pdev.h` does for other records. The array in the PDEV also holds other things, such as the page origin and sheet values, so such a struct would need reserved members for bytes that this code does not own. Declaring it as a member of `XlPDEV` would also change a header that other files include. Typed positions keep the change inside the anonymous namespace and leave `memcpy` to deal with alignment in the packed record.

A few neighbours follow from the new type. `kClearedAtJobEnd` is documented as reaching up to the side counter, so I derive it from `kSheetSideAt.at`, which is still 16. The own orientation and the job-header mark are indexed directly today, and a `PdevField` cannot serve as an index, so these four functions go through `Get` and `Put`. `SetJobHeaderDone` still stores exactly 1 or 0, whatever non-zero `BOOL` it is given. The public signatures do not change, so the code that hands a job over or opens its stream is unaffected.

The main proof is the compile-time checks, which hold in every build. A runtime test should pin the byte layout, because the interface library depends on it: store distinct values in a zeroed PDEV, compare the raw bytes at each position, and load them back. It should then call `ClearSideValues` with an own orientation and a job-header mark set, and expect both to survive while the first and sheet orientations and the side counter become 0.

@@ -5,38 +5,60 @@
 
 namespace {
 
+// A value in the PDEV's bytes: its position and, by its type, its width. Reads and writes take both from here.
+template <typename T> struct PdevField {
+    size_t at;
+    constexpr size_t End() const { return at + sizeof(T); }
+};
+
+// Whether fields given in ascending order keep clear of each other and end within size bytes. Gaps are allowed.
+template <typename... T> constexpr bool FieldsFit(size_t size, PdevField<T>... field) {
+    size_t end = 0;
+    bool fits = true;
+    ((fits = fits && field.at >= end, end = field.End()), ...);
+    return fits && end <= size;
+}
+
 // Byte positions inside the PDEV's side and set-up values (which begin at 56,252). The escape that hands the
 // PDEV to the printer-interface library carries them, so they stay where the PDEV's layout puts them.
-constexpr size_t kLastTrayAt = 0, kLastMediaAt = 2, kDuplexSeenAt = 4, kLastCopiesAt = 6, kDuplexSentAt = 8,
-                 kSideTotalAt = 12, kSheetSideAt = 16, kJobHeaderDoneAt = 26;
-constexpr size_t kClearedAtJobEnd = 16;   // 56,252 up to the side counter
+constexpr PdevField<WORD> kLastTrayAt{0}, kLastMediaAt{2}, kLastCopiesAt{6};
+constexpr PdevField<BYTE> kDuplexSeenAt{4}, kDuplexSentAt{8}, kJobHeaderDoneAt{26};
+constexpr PdevField<DWORD> kSideTotalAt{12}, kSheetSideAt{16};
+static_assert(FieldsFit(sizeof(XlPDEV::sideValues), kLastTrayAt, kLastMediaAt, kDuplexSeenAt, kLastCopiesAt,
+                        kDuplexSentAt, kSideTotalAt, kSheetSideAt, kJobHeaderDoneAt),
+              "the side and set-up values lie apart, inside their bytes");
+constexpr size_t kClearedAtJobEnd = kSheetSideAt.at;   // 56,252 up to the side counter
 // The orientation memory: the first page's orientation (16 bits) and the sheet's (a byte), at 56,308.
-constexpr size_t kFirstOrientationAt = 0, kOrientationAt = 2;
+constexpr PdevField<WORD> kFirstOrientationAt{0};
+constexpr PdevField<BYTE> kOrientationAt{2};
 // The PDEV's own page orientation while its job's orientation is the sheet's, 0 otherwise. It stays with the
 // PDEV that turned it: a PDEV that joins the job turns its own orientation at its own first page.
-constexpr size_t kOwnOrientationAt = 3;
-static_assert(kOwnOrientationAt < sizeof(XlPDEV::sheetOrientation), "the own orientation lies in the orientation memory");
+constexpr PdevField<BYTE> kOwnOrientationAt{3};
+static_assert(FieldsFit(sizeof(XlPDEV::sheetOrientation), kFirstOrientationAt, kOrientationAt, kOwnOrientationAt),
+              "the orientations lie apart, inside the orientation memory");
 
-template <typename T> T Get(const BYTE* base, size_t at) {
+template <typename T> T Get(const BYTE* base, PdevField<T> field) {
     T v;
-    std::memcpy(&v, base + at, sizeof v);
+    std::memcpy(&v, base + field.at, sizeof v);
     return v;
 }
-template <typename T> void Put(BYTE* base, size_t at, T v) { std::memcpy(base + at, &v, sizeof v); }
+// The value has to be of the field's own type: one of another width does not compile.
+template <typename T> void Put(BYTE* base, PdevField<T> field, T v) { std::memcpy(base + field.at, &v, sizeof v); }
+template <typename T> void Clear(BYTE* base, PdevField<T> field) { Put(base, field, T{}); }
 
 }  // namespace
 
 XlSideValues LoadSideValues(const XlPDEV* pdev) {
     XlSideValues v{};
-    v.wLastTray = Get<WORD>(pdev->sideValues, kLastTrayAt);
-    v.wLastMediaType = Get<WORD>(pdev->sideValues, kLastMediaAt);
-    v.byLastDuplexSeen = Get<BYTE>(pdev->sideValues, kDuplexSeenAt);
-    v.byLastDuplexSent = Get<BYTE>(pdev->sideValues, kDuplexSentAt);
-    v.wLastCopies = Get<WORD>(pdev->sideValues, kLastCopiesAt);
-    v.dwSideTotal = Get<DWORD>(pdev->sideValues, kSideTotalAt);
-    v.nSheetSide = Get<DWORD>(pdev->sideValues, kSheetSideAt);
-    v.wFirstOrientation = Get<WORD>(pdev->sheetOrientation, kFirstOrientationAt);
-    v.byOrientation = Get<BYTE>(pdev->sheetOrientation, kOrientationAt);
+    v.wLastTray = Get(pdev->sideValues, kLastTrayAt);
+    v.wLastMediaType = Get(pdev->sideValues, kLastMediaAt);
+    v.byLastDuplexSeen = Get(pdev->sideValues, kDuplexSeenAt);
+    v.byLastDuplexSent = Get(pdev->sideValues, kDuplexSentAt);
+    v.wLastCopies = Get(pdev->sideValues, kLastCopiesAt);
+    v.dwSideTotal = Get(pdev->sideValues, kSideTotalAt);
+    v.nSheetSide = Get(pdev->sideValues, kSheetSideAt);
+    v.wFirstOrientation = Get(pdev->sheetOrientation, kFirstOrientationAt);
+    v.byOrientation = Get(pdev->sheetOrientation, kOrientationAt);
     return v;
 }
 
@@ -54,16 +76,18 @@
 
 void ClearSideValues(XlPDEV* pdev) {
     std::memset(pdev->sideValues, 0, kClearedAtJobEnd);
-    Put<DWORD>(pdev->sideValues, kSheetSideAt, 0);
-    Put<WORD>(pdev->sheetOrientation, kFirstOrientationAt, 0);
-    Put<BYTE>(pdev->sheetOrientation, kOrientationAt, 0);
+    Clear(pdev->sideValues, kSheetSideAt);
+    Clear(pdev->sheetOrientation, kFirstOrientationAt);
+    Clear(pdev->sheetOrientation, kOrientationAt);
 }
 
-BYTE LoadOwnOrientation(const XlPDEV* pdev) { return pdev->sheetOrientation[kOwnOrientationAt]; }
-void StoreOwnOrientation(XlPDEV* pdev, BYTE orientation) { pdev->sheetOrientation[kOwnOrientationAt] = orientation; }
+BYTE LoadOwnOrientation(const XlPDEV* pdev) { return Get(pdev->sheetOrientation, kOwnOrientationAt); }
+void StoreOwnOrientation(XlPDEV* pdev, BYTE orientation) { Put(pdev->sheetOrientation, kOwnOrientationAt, orientation); }
 
-BOOL IsJobHeaderDone(const XlPDEV* pdev) { return pdev->sideValues[kJobHeaderDoneAt] != 0; }
-void SetJobHeaderDone(XlPDEV* pdev, BOOL done) { pdev->sideValues[kJobHeaderDoneAt] = done ? 1 : 0; }
+BOOL IsJobHeaderDone(const XlPDEV* pdev) { return Get(pdev->sideValues, kJobHeaderDoneAt) != 0; }
+void SetJobHeaderDone(XlPDEV* pdev, BOOL done) {
+    Put(pdev->sideValues, kJobHeaderDoneAt, static_cast<BYTE>(done ? 1 : 0));
+}
 
 LONG XlBindingEdgeCode(LONG kind, BOOL portrait, BOOL fourEdges, BYTE feedRotation) {
     if (!fourEdges) return kind;
